When SameUserFiles fails, it says only that one user file "differs" and stops at that file. After a failed undo or interrupted run, I can't tell which user is affected, where in the record the bytes part, or whether the other files are off too. It also reports success when a file is missing from both directories, so a comparison of two empty places passes. I want the failure to cover every file that differs, with the record, its user, the offset and the sizes, and a file that cannot be opened must count as a failure.

SameUserFiles is what the converter's tests rely on to decide whether a run left the five user files as they should be. The undo test compares the site's files with either a later state or the pristine ones, and the stop and lock tests compare them with the files of a finished run. The verdict itself is mostly right today, but what it tells the person reading a failed test is very little.

The present loop walks kUserFileNames, reads both copies in pieces of 1 << 20 bytes and returns on the first unequal piece with the file's name and " differs". The position of the difference is lost at that moment, although the loop has both pieces in hand. Because it returns immediately, nothing is learned about the files that come later in the order either.

Those missing facts are the ones that matter for this program. A batch writes to five files in step, so a failure in USERS.BBS alone means something different from a failure in all five. A stray byte in one record points to a rewrite that was not put back, while a longer file points to records that were added and not cut off. Without the record, the offset and the sizes, someone has to rerun the test and compare the files by hand, and the temporary directory is gone by then.

There is also a hole in the verdict. If a file is missing from both directories, both streams are in a failed state from the start, so `while (x && y)` never runs. The closing test `bool(x) != bool(y)` then compares false with false, and the function goes on to success. Two empty directories therefore count as holding the same user files, which contradicts what the check is for.

I fix the hole right after the streams are opened. If either one cannot be opened, the file is recorded as a failure, with the directory where it is missing. When it is missing from both, the message names the first directory, which is enough to send the reader to the right place. A file missing on one side only already fails today, but the text is "differs", and the new wording separates that case from a real difference in bytes.

For the position I want to think in records, not bytes. The formats header gives kUserFileRecordSizes in the same order as kUserFileNames, and record k of each file belongs to the same user. So a difference in any of the five files can be translated into a record number and from there into a name read out of USERS.BBS. A plain byte position would be easier to produce, but the reader would have to divide it by 1016, 711, 8, 200 or 400 depending on the file.

The piece size has to change for this to be simple. A piece of 1 << 20 bytes is not a whole number of 1016-byte records, so a record could straddle two pieces. I read 1024 records at a time instead, which makes every piece begin at a record boundary. For USERS.BBS that is 1,040,384 bytes, just under the present size, and for the other files it is less, so large files are still never held in memory whole.

The loop now has to run until both streams are exhausted, so its condition becomes `x || y`. A read on a stream that has already failed sets gcount to 0, so the shorter file simply contributes an empty view from then on. The views are built from gcount, which keeps the present precaution that bytes left over from an earlier piece are never compared. Equal pieces are skipped with a single comparison, and only an unequal piece is split into records.

I considered stopping at the first difference within each file and reporting only that. Counting the differing records costs little more code and tells one damaged record from a file in which everything has shifted. The price is that a failing comparison reads on to the end of the files, whereas today it returns early. A successful comparison already reads everything, so this adds time only when a difference exists.

Take two sites of 20 callers that are identical except that caller 3 has security 10 in the first and 5 in the second. Security lies at offset 450 of a USERS.BBS record. Today the result is "USERS.BBS differs". With the new code the line says that it differs in 1 record(s), first in record 3 ("Caller 3" / "Caller 3") at offset 450: 0x0A / 0x05; 20320 / 20320 bytes. The first value of each pair belongs to `a` and the second to `b`, and the heading gives the two directories in that order.

Now suppose the first site has one user more, and its USERSIDX.BBS is 168 bytes against 160. Today the gcount values differ and the answer is again only "differs". With the new code, the difference is in record 20 at offset 0, the second byte reads as "end of file", and the sizes show the extra 8-byte entry. The name lookup gives the added user on one side and "no user" on the other, because the second USERS.BBS has no record 20 to read.

The name lookup must not create failures of its own. If USERS.BBS is missing or too short, the read fails and the text is "no user", and the comparison of the other file is still reported. The name comes through BbsUser::Name, which already limits a damaged length byte to 35 characters. The lookup happens only for the first differing record of a file, so it does not slow a comparison that succeeds.

The signature and the result type stay as they are, so callers keep writing EXPECT_TRUE(SameUserFiles(...)) and get the longer message for free. The one verdict that changes is the case of a file that is absent on both sides. Probably no existing test depends on that, since the user files of a site are written as a set, but it is worth checking any caller that passes a directory it filled itself. The words "USERS.BBS differs" still begin the description of a real difference.

A test should pin down a few small cases: equal directories succeed; one changed byte names the right record and offset; and an additional record is reported with "end of file" and both sizes. Differences in two files should both appear in one message. Two empty directories should fail, since that is the case that passes today. A difference beyond record 1023 would also be worth having, because it checks that the record number is counted across pieces.

@@ -4,26 +4,72 @@
  * ends in Restore, which copies them to pb/users, so a test calls Restore again whenever a further
  * run must start from the same bytes. Pbtavo runs the shell line made by Command, waits for it and
  * collects its exit code and output. DrawSite supplies random callers and packets, and
- * SameUserFiles judges the outcome.
+ * SameUserFiles judges the outcome and says of each file that differs where it first does so.
  */
 #include "site_run.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "converter/batch_journal.h"
+#include "formats/bbs_user.h"
 #include "formats/site_tag.h"
 #include "test-support/unusual_files.h"
 
 namespace converter::testing {
 
+using formats::kUserFileCount;
 using formats::kUserFileNames;
+using formats::kUserFileRecordSizes;
 
 using testsupport::ShellQuoted;
+
+namespace {
+
+// SameUserFiles reads this many records at a time, so that every piece begins where a record does.
+// A piece of USERS.BBS, the file with the longest records, is just under 1 MiB.
+constexpr std::size_t kRecordsPerPiece = 1024;
+
+// Byte `at` of a record as "0x1F", or that the file ends before it.
+std::string ByteText(std::string_view record, std::size_t at) {
+  if (at >= record.size()) return "end of file";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << int(std::uint8_t(record[at]));
+  return text.str();
+}
+
+// The quoted name in record `record` of the USERS.BBS in `dir`. A file that is missing or too
+// short gives "no user": the difference is worth reporting all the same.
+std::string UserText(const fs::path& dir, std::size_t record) {
+  formats::BbsUser user;
+  std::ifstream users(dir / kUserFileNames[formats::kUsersFile], std::ios::binary);
+  users.seekg(std::streamoff(record * user.bytes.size()));
+  users.read(reinterpret_cast<char*>(user.bytes.data()), std::streamsize(user.bytes.size()));
+  if (!users) return "no user";
+  return "\"" + user.Name() + "\"";
+}
+
+// Where `r` and `s`, record `record` of the same user file in `a` and in `b`, first differ. Record
+// k of every file belongs to the same user, so USERS.BBS names him whichever file it is.
+std::string PlaceText(const fs::path& a, const fs::path& b, std::size_t record, std::string_view r,
+                      std::string_view s) {
+  const auto differ = std::mismatch(r.begin(), r.end(), s.begin(), s.end());
+  const std::size_t at = std::size_t(differ.first - r.begin());
+  return "record " + std::to_string(record) + " (" + UserText(a, record) + " / " +
+         UserText(b, record) + ") at offset " + std::to_string(at) + ": " + ByteText(r, at) +
+         " / " + ByteText(s, at);
+}
+
+}  // namespace
 
 void SiteRun::Build(const std::vector<SiteUser>& callers, const std::vector<TvoUser>& users) {
   StartKit();
@@ -133,21 +179,48 @@
 }
 
 ::testing::AssertionResult SameUserFiles(const fs::path& a, const fs::path& b) {
-  for (const char* name : kUserFileNames) {
+  // One line for each file that differs; pairs in it give `a` first and then `b`.
+  std::string differences;
+  for (std::size_t file = 0; file < kUserFileCount; ++file) {
+    const std::string name = kUserFileNames[file];
     std::ifstream x(a / name, std::ios::binary), y(b / name, std::ios::binary);
-    std::vector<char> p(1 << 20), q(1 << 20);
-    while (x && y) {
+    // Missing from both is a failure too: there is nothing that could be the same.
+    if (!x || !y) {
+      differences += "\n  " + name + " cannot be opened in " + (x ? b : a).string();
+      continue;
+    }
+    const std::size_t size = kUserFileRecordSizes[file];
+    std::vector<char> p(size * kRecordsPerPiece), q(p.size());
+    std::size_t bytesA = 0, bytesB = 0, differing = 0;
+    std::string place;
+    // On to the end of the longer file, for the sizes and the number of records that differ.
+    for (std::size_t piece = 0; x || y; ++piece) {
       x.read(p.data(), std::streamsize(p.size()));
       y.read(q.data(), std::streamsize(q.size()));
-      // The last read of a file is usually short, so the counts are compared first and only the
+      // The last read of a file is usually short, and one past its end gives 0 bytes, so only the
       // bytes just read are looked at, not what an earlier piece left in the buffer.
-      if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) {
-        return ::testing::AssertionFailure() << name << " differs";
+      const std::string_view inA(p.data(), std::size_t(x.gcount()));
+      const std::string_view inB(q.data(), std::size_t(y.gcount()));
+      bytesA += inA.size();
+      bytesB += inB.size();
+      if (inA == inB) continue;
+      for (std::size_t at = 0; at < std::max(inA.size(), inB.size()); at += size) {
+        const std::string_view r = inA.substr(std::min(at, inA.size()), size);
+        const std::string_view s = inB.substr(std::min(at, inB.size()), size);
+        if (r == s) continue;
+        if (differing == 0) place = PlaceText(a, b, piece * kRecordsPerPiece + at / size, r, s);
+        ++differing;
       }
     }
-    if (bool(x) != bool(y)) return ::testing::AssertionFailure() << name << " differs";
-  }
-  return ::testing::AssertionSuccess();
+    if (differing > 0) {
+      differences += "\n  " + name + " differs in " + std::to_string(differing) +
+                     " record(s), first in " + place + "; " + std::to_string(bytesA) + " / " +
+                     std::to_string(bytesB) + " bytes";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "user files of " << a.string() << " / " << b.string() << ":" << differences;
 }
 
 }  // namespace converter::testing
